Some checks of the readings window pass when the control they ask about does not exist. A renamed label counts as hidden, and it also counts as free of a raw NAN or INF, so those tests stay green while checking nothing. Elsewhere, a missing tool tip label, error list or readings group makes the test program crash instead of failing one test. A control that cannot be found should be reported as a failure that names it, and an empty reading should not pass as a clean one. Controls that exist but are hidden must still count as hidden.

Shown looks a widget up by object name and returns `widget && widget->isVisibleTo(window)`. That expression is false for two different reasons: the widget exists but is hidden, or there is no widget with that name. A test that expects true is safe, because a missing widget fails it. A test that expects false is not, because it accepts both answers and cannot tell which one it got.

Take a name that the window does not have, such as "lblNoSuchControl". Today findChild returns null, Shown returns false, and `EXPECT_FALSE(Shown("lblNoSuchControl"))` passes. If a real control that should be hidden were renamed in the window, the check for it would become exactly this case. With my change the same call still returns false, but it also records a failure that contains the name, so the test is marked failed.

Text has a milder form of the same fault. For a missing label it returns "<missing name>", which works well in an equality comparison. The loop over the readings that are not numbers asks something else, namely that the text contains neither NAN nor INF. If lblLevel were gone, Text would give "<missing lblLevel>", which contains neither, and both checks would pass on a label that is not there.

An empty label slips through that loop in the same way, since an empty string contains neither word. I therefore also require each text in the loop to be non-empty. This does not decide what the model keeps after being given a NaN or an infinity, which the existing comment deliberately leaves open. Either a number or the no-data text satisfies it.

The remaining unguarded lookups fail in the opposite way, by being too loud. GroupColor dereferences the result for gbReadings directly, and its comment admits the assumption. The two tool tip checks and two of the three error list lookups for memErrors do the same. A missing control there is a null dereference, which will most likely end the process and take the results of the later tests with it. Both faults come from the same unreported lookup, so I want one answer for them.

That answer is a small fixture template, Control, which finds a child by type and object name and calls ADD_FAILURE with the name when there is none. Text, Shown and GroupColor go through it, and so does a new ToolTip helper. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, where a fatal assertion is not. The helpers still need something to return, so Text and ToolTip give the "<missing …>" placeholder, Shown gives false, and GroupColor gives an invalid QColor, which equals none of the real colours.

I considered adding a separate predicate for hidden controls and using it wherever a test expects false. That would leave Shown with its trap, and the next person to write `EXPECT_FALSE(Shown(...))` would fall into it again. Returning a testing::AssertionResult from Shown does not help either, because it also has only two outcomes and EXPECT_FALSE would accept the failed one. Recording the failure inside the lookup covers both directions without changing how the tests call it.

The cost is that the recorded failure carries the line of the helper and not the line of the check. The control's name in the message makes up for most of that, and the loop over readings already has a SCOPED_TRACE with the name. A positive check on a missing control now gives two messages, one from the lookup and one from the comparison. I accept that, since both are accurate.

The lookup is by type as well as by name, so a control that exists under the right name but with another class is reported too. memErrors is looked up as a QPlainTextEdit, so asking Text for it finds no QLabel. Today that returns the placeholder "<missing memErrors>" without any failure, while afterwards the failure names memErrors and says that the expected type was not found.

For the error list I keep a pointer in the two tests that read it without a null check today, obtained through Control and followed by ASSERT_NE. Those tests have nothing useful to compare without the list, so stopping there is right, and it stops one test instead of the process. The texts they expect from the list stay the same.

The new behaviour deserves a test of its own, because a helper that stopped reporting would leave everything green. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, requires exactly one non-fatal failure with a given substring. I wrap checks that would pass but for the recorded failure: a missing control expected to be hidden, a missing text expected to hold no NAN, a missing tool tip expected to be non-empty, and memErrors asked for as a label. Because each inner check passes by itself, the single failure can only come from the lookup.

The same test ends with lblCurrentOutput, which is hidden without full access, and expects Shown to return false with no failure recorded. This depends on the window creating its hidden rows when it is built and only toggling their visibility. That is probably so, since the header keeps the widgets of the current output row and of the echo margin row in member vectors. If a row were created only on demand, a check that it is hidden would now fail, so this is the one assumption to confirm when the tests are run.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,16 +76,35 @@
         window->show();
         return window;
     }
+    // Finds a control by type and object name. A missing one is recorded as a failure right here:
+    // a check that expects something hidden or absent would otherwise pass on a renamed control.
+    template <class T> T *Control(const char *name) const
+    {
+        T *control = window->findChild<T *>(QLatin1String(name));
+        if (!control)
+            ADD_FAILURE() << "no control " << name << " of the expected type in the window";
+        return control;
+    }
+    static QString Missing(const char *name)
+    {
+        return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
     QString Text(const char *name) const
     {
-        // A missing label yields "<missing name>" instead of a null dereference, so a renamed
-        // control fails the comparison with a readable value.
-        auto *label = window->findChild<QLabel *>(QLatin1String(name));
-        return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+        // Besides the failure recorded by Control, a missing label yields "<missing name>", so a
+        // comparison shows a readable value.
+        auto *label = Control<QLabel>(name);
+        return label ? label->text() : Missing(name);
+    }
+    QString ToolTip(const char *name) const
+    {
+        auto *label = Control<QLabel>(name);
+        return label ? label->toolTip() : Missing(name);
     }
     bool Shown(const char *name) const
     {
-        auto *widget = window->findChild<QWidget *>(QLatin1String(name));
+        // False means hidden; a control that does not exist is a failure, not a hidden one.
+        auto *widget = Control<QWidget>(name);
         // isVisibleTo checks visibility relative to the window itself, so the answer does not
         // depend on whether the top-level window is actually mapped on screen.
         return widget && widget->isVisibleTo(window);
@@ -92,10 +112,9 @@
     QColor GroupColor() const
     {
         // Reads the Window role of the readings group's palette, which is where the group colour
-        // is kept; the code assumes gbReadings exists.
-        return window->findChild<QGroupBox *>(QStringLiteral("gbReadings"))
-            ->palette()
-            .color(QPalette::Window);
+        // is kept; without the group the colour is invalid and equals no real one.
+        auto *group = Control<QGroupBox>("gbReadings");
+        return group ? group->palette().color(QPalette::Window) : QColor();
     }
     QColor ButtonFace() const { return window->palette().color(QPalette::Button); }
 
@@ -183,6 +202,23 @@
     EXPECT_EQ(executed, expected);
 }
 
+// Each inner check below passes by itself on a control that is not there, so the one failure
+// expected can only be the one the lookup records.
+TEST_F(FormTals352ITest, AMissingControlFailsEvenTheChecksItWouldSatisfy)
+{
+    Open();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown("lblNoSuchControl")), "lblNoSuchControl");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(Text("lblNoSuchControl").contains(QLatin1String("NAN"), Qt::CaseInsensitive)),
+        "lblNoSuchControl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ToolTip("lblNoSuchControl").isEmpty()),
+                            "lblNoSuchControl");
+    // The error list exists, but it is no label.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Text("memErrors").isEmpty()), "memErrors");
+    // A control that exists and is hidden is no failure.
+    EXPECT_FALSE(Shown("lblCurrentOutput"));
+}
+
 TEST_F(FormTals352ITest, FullAccessShowsCurrentOutputAndTestDistances)
 {
     Open();
@@ -282,10 +318,9 @@
     EXPECT_EQ(Text("lblLevel"), FloatToStrF(model.Lmax() + 100, ffNumber, 9, 1));
 
     // The level text carries the hint of title, hint and value; value labels none.
-    auto *text = window->findChild<QLabel *>(QStringLiteral("stxLevel"));
     // The hint is the title, the description's hint and the value, separated by carriage returns.
-    EXPECT_TRUE(text->toolTip().startsWith(QStringLiteral("Уровень\rУровень продукта\r")));
-    EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("lblLevel"))->toolTip().isEmpty());
+    EXPECT_TRUE(ToolTip("stxLevel").startsWith(QStringLiteral("Уровень\rУровень продукта\r")));
+    EXPECT_TRUE(ToolTip("lblLevel").isEmpty());
 }
 
 TEST_F(FormTals352ITest, ReadingsThatAreNoNumbersShowNoDataAndTheGaugeKeepsItsBar)
@@ -305,6 +340,8 @@
     for (const char *name : {"lblLevel", "stxLevel", "lblDistance", "lblTestDistance",
                              "lblTestDistanceDiff", "lblCurrentOutput"}) {
         SCOPED_TRACE(name);
+        // An empty label would pass the two checks below without showing anything.
+        EXPECT_FALSE(Text(name).isEmpty());
         // The model may refuse such a value; whatever it keeps, no raw NAN or INF.
         EXPECT_FALSE(Text(name).contains(QStringLiteral("NAN"), Qt::CaseInsensitive));
         EXPECT_FALSE(Text(name).contains(QStringLiteral("INF"), Qt::CaseInsensitive));
@@ -329,8 +366,9 @@
     ParseAnswer(model, test::ReadAnswer(4, data), 4);
     window->Refresh();
     EXPECT_EQ(GroupColor(), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(window->findChild<QPlainTextEdit *>(QStringLiteral("memErrors"))->toPlainText(),
-              InvalidReadingText());
+    auto *errors = Control<QPlainTextEdit>("memErrors");
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors->toPlainText(), InvalidReadingText());
     EXPECT_EQ(Text("lblDistance"), QStringLiteral("нет данных"));
     EXPECT_EQ(Text("lblErrorRegister"), QString::number(kInvalidReadingErrorCode));
     EXPECT_TRUE(SaveWindowPicture(
@@ -345,7 +383,8 @@
     // The query is captured by reference, so changing port later changes what the next Refresh()
     // sees; the first text is checked without an explicit Refresh().
     window->SetPortStatusQuery([&port] { return port; });
-    auto *errors = window->findChild<QPlainTextEdit *>(QStringLiteral("memErrors"));
+    auto *errors = Control<QPlainTextEdit>("memErrors");
+    ASSERT_NE(errors, nullptr);
     // A closed port puts "Порт не открыт" and the port's reason in the list in place of the device
     // errors.
     EXPECT_EQ(errors->toPlainText(), QStringLiteral("Порт не открыт\nНет такого файла"));
